The UI render tests check stacking among elements of one canvas, but not between separate root canvases. Yet `Canvas::sortingOrder` promises that root canvases draw from low to high order, and in creation order when equal. A regression there would put a popup behind the screen it should cover, and these tests would still pass.

Please cover stacking by order and by creation, and check that hiding a canvas uncovers what lies below it. The tests should also be able to place a flat coloured picture under any parent, instead of assembling nested ones by hand.

The present tests cover draw order inside one tree: a child over its parent, and a later sibling over an earlier one. `Canvas` makes a second promise, which is that root canvases draw from low to high `sortingOrder` and then in creation order. A renderer could ignore `sortingOrder` entirely and still satisfy the sibling test, because that test puts both of its pictures under the same canvas.

Part of the reason is how the helpers are shaped. `Element` accepts a parent and falls back to `canvas` when there is none. `Picture`, which makes the flat rectangles that pixel checks rely on, takes a name, position, size and colour and calls `Element(name, position, size)`. Every picture it makes therefore lands directly under the canvas from `SetUp`. A test that wants a picture elsewhere has to call `Element`, add an `engine::Image` and set the colour itself.

Three tests already do some of that by hand: the child in the sibling test, the child of the hidden parent, and the cells of the layout strip. A test with two canvases would be the next to repeat it. I give `Picture` the same optional last parameter that `Element` has, defaulting to null, and pass it straight through. Calls with four arguments keep their meaning, since null is what `Element` receives by default today. The three hand-built pictures can then use the helper, with the same sizes, positions and colours. The hidden child gets an explicit white, which is also the default colour of an `Image`.

For the second canvas I add a small fixture helper, `RootCanvas`, which creates a top-level object, adds a `Canvas` and sets its order. It returns the component and not the object, because the stacking test changes `sortingOrder` between frames and the object is one `gameObject()` call away. I considered giving the fixture a second canvas in `SetUp`, but then every test would carry a canvas that most of them do not need. The helper keeps the extra canvas local to the tests that are about it.

The stacking test uses two pictures of 500 by 500 units that overlap only partly. Red is centred on the canvas and green is 200 units to its right, so about the middle of the screen red spans x from -250 to 250 and green from -50 to 450. Full overlap would be simpler, but then a frame in which the lower canvas is missing would look the same as a frame in which it is covered. With partial overlap, each frame can also show that both canvases are drawn.

On the fixture's screen of 216 by 384 pixels, one reference unit is 0.2 pixels. Red therefore covers x from 58 to 158 and y from 142 to 242, while green covers x from 98 to 198 on the same rows. Five pixels in from red's bottom right corner is the point (153, 237), which lies in the overlap. Five pixels in from red's top left corner is (63, 147), which is red alone, and five in from green's bottom right corner is (193, 237), which is green alone. Those margins are wide enough that rounding a rectangle to whole pixels cannot decide any result.

With the later canvas at order 0, both canvases are equal and creation decides, so (153, 237) must be green. At -1 the later canvas goes underneath, and the same point must be red. At 1 it is on top again by its order. A renderer that looked only at creation order would fail the middle case, and one that sorted from high to low would fail both -1 and 1. The present tests have no second canvas, so neither fault would show in them.

The equal case has a trap of its own. If the later canvas also held the later picture, green could win because its picture is younger, and the test would not tell the two explanations apart. I therefore create the green picture before the red one, although its canvas is the younger of the two. Green can then come out on top at order 0 only through its canvas, which is what the contract says.

The same pair of canvases is reused for all three cases and only `sortingOrder` changes between frames. That also pins down that a new order takes effect at the next draw, because a sorted list kept from the first frame would give green at -1. Each check in the loop streams the order, so a failure names its case. The rectangles can be read once before the loop, as neither position nor size changes.

The second new test is about hiding a whole canvas. A blue picture of 300 units sits on the canvas from `SetUp`, and a yellow one of 700 units covers it from a canvas at order 1. The centre must be yellow first and blue once the upper canvas object is inactive. A further point, 5 pixels up and left of the blue picture, must then show the background. The yellow picture reaches 40 pixels beyond the blue one on each side, so that point lies inside it, and leftover yellow would be caught there.

I leave canvases nested inside other canvases out of this. `Canvas` describes them as groupings only, and the ordering rule speaks of root canvases, so an expectation about a nested canvas's `sortingOrder` would rest on a guess. The new checks follow from what the headers state: the ordering rule, the shared scale, and that active canvases are the ones drawn. They use the tolerance of 2 that the other flat-colour comparisons use.

Two comments need to follow. The opening one says each test builds elements under the canvas made in `SetUp`, which stops being true once some tests add another. The one above `Element` says "the canvas", which becomes ambiguous, so it should name the one from `SetUp`. `Picture` also needs a sentence saying that its parent works as it does for `Element`.

@@ -2,7 +2,8 @@
  * Draws small canvas layouts and checks the resulting pixels: where images land, what covers what,
  * how text is aligned and broken into lines, and how fill, dimming and layout strips show. Each
  * test builds elements under the canvas made in SetUp, calls Draw, and turns an element into frame
- * pixels with Canvas::ScreenRect. Flat images are compared at single points, while text, whose
+ * pixels with Canvas::ScreenRect. The tests about how whole canvases stack add a second one with
+ * RootCanvas. Flat images are compared at single points, while text, whose
  * exact pixels depend on the font, is judged by counting or averaging the pixels that are not
  * background. Those measures work only because the camera clears to one plain colour and nothing
  * else is in the scene.
@@ -37,8 +38,16 @@
         canvas->AddComponent<Canvas>();
     }
 
-    // Without a parent the element goes directly under the canvas. With one, its position is
-    // relative to that parent, and hiding the parent hides it too.
+    // Another root canvas beside the one made in SetUp, which has sorting order 0. Both cover the
+    // whole screen, so the same position means the same pixels on either.
+    static Canvas* RootCanvas(const std::string& name, int sortingOrder) {
+        auto* root = GameObject::Create(name)->AddComponent<Canvas>();
+        root->sortingOrder = sortingOrder;
+        return root;
+    }
+
+    // Without a parent the element goes directly under the canvas made in SetUp. With one, its
+    // position is relative to that parent, and hiding the parent hides it too.
     GameObject* Element(const std::string& name, glm::vec2 position, glm::vec2 size,
                         GameObject* parent = nullptr) {
         GameObject* object = GameObject::Create(name, (parent ? parent : canvas)->transform());
@@ -49,10 +58,10 @@
     }
 
     // The image is given a colour and no sprite, which makes it a flat rectangle that can be
-    // compared with that exact colour.
+    // compared with that exact colour. The parent works as it does for Element.
     engine::Image* Picture(const std::string& name, glm::vec2 position, glm::vec2 size,
-                           glm::vec4 color) {
-        auto* image = Element(name, position, size)->AddComponent<engine::Image>();
+                           glm::vec4 color, GameObject* parent = nullptr) {
+        auto* image = Element(name, position, size, parent)->AddComponent<engine::Image>();
         image->color = color;
         return image;
     }
@@ -145,9 +154,7 @@
     // Measured about their middles, A spans x from -250 to 250 and B from 100 to 600, so they
     // overlap from 100 to 250. The child spans -50 to 50 and is clear of B.
     Picture("B", {350.0f, 0.0f}, {500.0f, 500.0f}, second);
-    Element("Child", {0.0f, 0.0f}, {100.0f, 100.0f}, a->gameObject())
-        ->AddComponent<engine::Image>()
-        ->color = child;
+    Picture("Child", {0.0f, 0.0f}, {100.0f, 100.0f}, child, a->gameObject());
     Frame frame = Draw();
     Canvas::Rect rect = Canvas::ScreenRect(a->transform());
     EXPECT_TRUE(Near(frame.At(rect.centre()), Bytes(child), 2));
@@ -160,8 +167,7 @@
 
 TEST_F(UiRenderTest, InactiveElementsAndTheirChildrenAreNotDrawn) {
     engine::Image* parent = Picture("Parent", {0.0f, 0.0f}, {500.0f, 500.0f}, {1, 1, 1, 1});
-    Element("Child", {0.0f, 0.0f}, {100.0f, 100.0f}, parent->gameObject())
-        ->AddComponent<engine::Image>();
+    Picture("Child", {0.0f, 0.0f}, {100.0f, 100.0f}, {1, 1, 1, 1}, parent->gameObject());
     // Only the component is switched off here, its object stays active. It stands apart from the
     // parent, so neither could hide a mistake in the other.
     Picture("Disabled", {0.0f, -600.0f}, {300.0f, 300.0f}, {1, 1, 1, 1})->SetEnabled(false);
@@ -169,6 +175,53 @@
     // Counts over the whole 216 by 384 frame, so an element drawn in the wrong place would be
     // noticed too.
     EXPECT_EQ(Ink(Draw(), {0.0f, 0.0f}, {216.0f, 384.0f}), 0);
+}
+
+TEST_F(UiRenderTest, CanvasesStackBySortingOrderAndThenByCreation) {
+    const glm::vec4 red{0.9f, 0.1f, 0.1f, 1.0f};
+    const glm::vec4 green{0.1f, 0.9f, 0.1f, 1.0f};
+    struct Case {
+        int sortingOrder;  // of the later canvas; the one made in SetUp stays at 0
+        glm::vec4 top;     // the colour expected where the two pictures overlap
+    };
+    const Case cases[] = {{0, green}, {-1, red}, {1, green}};
+    Canvas* later = RootCanvas("Later", 0);
+    // The picture on the later canvas is made first. At equal orders it can then win only because
+    // its canvas is younger, and not because the picture is.
+    engine::Image* over =
+        Picture("Green", {200.0f, 0.0f}, {500.0f, 500.0f}, green, later->gameObject());
+    engine::Image* under = Picture("Red", {0.0f, 0.0f}, {500.0f, 500.0f}, red);
+    const Canvas::Rect greenRect = Canvas::ScreenRect(over->transform());
+    const Canvas::Rect redRect = Canvas::ScreenRect(under->transform());
+    for (const Case& c : cases) {
+        // The same canvases are reordered between frames, so an order kept from the previous case
+        // would fail the next one.
+        later->sortingOrder = c.sortingOrder;
+        Frame frame = Draw();
+        // Red spans x from -250 to 250 and green from -50 to 450, so the bottom right corner of
+        // red lies in the overlap.
+        EXPECT_TRUE(Near(frame.At(redRect.position + redRect.size - 5.0f), Bytes(c.top), 2))
+            << c.sortingOrder;
+        // The outer corners belong to one picture each and show that both canvases were drawn.
+        EXPECT_TRUE(Near(frame.At(redRect.position + 5.0f), Bytes(red), 2)) << c.sortingOrder;
+        EXPECT_TRUE(Near(frame.At(greenRect.position + greenRect.size - 5.0f), Bytes(green), 2))
+            << c.sortingOrder;
+    }
+}
+
+TEST_F(UiRenderTest, HidingACanvasUncoversTheOneBelow) {
+    const glm::vec4 blue{0.1f, 0.1f, 0.9f, 1.0f};
+    const glm::vec4 yellow{0.95f, 0.85f, 0.1f, 1.0f};
+    engine::Image* below = Picture("Below", {0.0f, 0.0f}, {300.0f, 300.0f}, blue);
+    GameObject* cover = RootCanvas("Cover", 1)->gameObject();
+    Picture("Above", {0.0f, 0.0f}, {700.0f, 700.0f}, yellow, cover);
+    const Canvas::Rect rect = Canvas::ScreenRect(below->transform());
+    EXPECT_TRUE(Near(Draw().At(rect.centre()), Bytes(yellow), 2));
+    cover->SetActive(false);
+    Frame frame = Draw();
+    EXPECT_TRUE(Near(frame.At(rect.centre()), Bytes(blue), 2));
+    // Just outside the lower picture, where the larger upper one was drawn before.
+    EXPECT_TRUE(Near(frame.At(rect.position - 5.0f), Bytes(kBackground), 2));
 }
 
 TEST_F(UiRenderTest, TextDrawsInkInsideItsRectAlignedAsAsked) {
@@ -259,9 +312,8 @@
     for (const glm::vec4& color : colors) {
         // Both cells start at the same place and only 10 wide. Unless the strip places and widens
         // them before the frame is drawn, the points sampled at 20% and 80% show background.
-        GameObject* cell = Element("Cell", {0.0f, 0.0f}, {10.0f, 200.0f}, strip);
-        cell->AddComponent<engine::Image>()->color = color;
-        cells.push_back(cell);
+        engine::Image* cell = Picture("Cell", {0.0f, 0.0f}, {10.0f, 200.0f}, color, strip);
+        cells.push_back(cell->gameObject());
     }
     Frame frame = Draw();
     Canvas::Rect rect = Canvas::ScreenRect(strip->transform());
